The mount table fuzz target stops at the selected mounts and never looks at the drive letters and roots made from them. A wrong letter, a letter past Z or a root without its trailing delimiter would therefore go unnoticed. Fuzzed tables should exercise that assignment too, independently of the host's devices.

The entry point finishes with the pairwise comparison of device numbers and file system roots, and then returns 0. Nothing at that point turns the selected mounts into drives. The rules for that step are documented, though: C is the root file system, D onwards follow the order of the mount paths, drives beyond Z have no letter, and a drive's root is its mount path with a trailing delimiter. A fuzzer that produces odd paths and long tables is a good way to hold the program to those rules.

I pass `selected` to `AssignDrives` rather than calling `BuildDriveTable` on the raw mounts. The selection is already computed, and having both lists lets me compare them index by index. `AssignDrives` also takes a `TDriveEnvironment`, whose defaults are the real `/sys` and `/dev`. Choosing the drive type probably reads there, so I point both roots at folders under `/nonexistent`. That way a crashing input should behave the same on another machine. I don't check `Type`, because its value rests on rules that the fuzzer would have to duplicate.

An empty input still selects `/`. Today the run ends once the selection has passed; with the new checks it must also yield one drive with letter C and root `/`, with no second slash. If the selection is `/` and `/home`, the second drive must have letter D and root `/home/`. Index 23 is the last one with a letter, Z, and index 24 must have a null `Letter`. Without that bound, a simple offset from C would run on into punctuation.

For drives that have a letter, I also look the letter up in lower case through `DriveOfLetter`, which is meant to ignore case, and expect a pointer to that same element. This pins the lookup as well as the assignment. I skip it for drives without a letter, since several of them can share the null character. The opening comment lists what the target verifies, so it has to mention letters and roots too.

@@ -1,7 +1,8 @@
 // The mount table reader and the drive selection: a table written back from
 // what was read reads the same, and the selected drives keep their rules
 // (root first, sorted and unique paths, no pseudo mounts, each file system
-// once).
+// once). The drives made from them get their roots and letters in that order
+// (C for "/", then D to Z, none beyond).
 #include <cstdint>
 #include <cstdlib>
 
@@ -88,5 +89,24 @@
                   m.DeviceMinor != selected[j].DeviceMinor ||
                   m.FileSystemRoot != selected[j].FileSystemRoot || m.FileSystemRoot.isEmpty());
     }
+
+    // The environment names folders that should not exist, so that the devices of the machine
+    // running the fuzzer play no part.
+    const TDriveEnvironment env{QStringLiteral("/nonexistent/sys"),
+                                QStringLiteral("/nonexistent/dev")};
+    const QList<TDrive> drives = AssignDrives(selected, env);
+    Check(drives.size() == selected.size());
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const TDrive& drive = drives[i];
+        const QString& path = selected[i].MountPath;
+        Check(drive.MountPath == path);
+        Check(drive.Root == (path == QLatin1String("/") ? path : path + u'/'));
+        if (i <= u'Z' - u'C') {
+            Check(drive.Letter == QChar(char16_t(u'C' + i)));
+            Check(DriveOfLetter(drives, drive.Letter.toLower()) == &drive);
+        } else {
+            Check(drive.Letter.isNull());
+        }
+    }
     return 0;
 }
